When a page range is chosen for a print, the program ignores it and prints the whole table. Printing should cover just the chosen pages, with the numbering still counted over the whole table, so reprinting one page of a long list does not waste paper.

Print computes `pages` from the row count and then loops from 1 to `pages`. It never asks the QPrinter for its print range, and Qt leaves it to the application to honour `printRange()`, `fromPage()` and `toPage()`. With a table of 7 pages and a range of 3 to 4, the present loop still paints all 7 pages. The new loop runs from 3 to 4 and paints two.

I put the decision in a small helper that takes the printer and the page count and returns the first and last page, so the loop itself stays simple. The helper tests for `QPrinter::PageRange` first, because from and to values alone could be left over from an earlier choice. Any other mode gives 1 to `pages`, which is today's behaviour. That matters to the PDF export, which throws when Print returns false and probably leaves the range at its default. I prefer not to shrink `pages` to the size of the range: PaintPage receives both `p` and `pages`, and passing the true values keeps page 3 of 7 numbered that way and probably keeps its rows right too.

The `newPage` condition has to move with the start of the range. `painter.begin` already opens a page, so if the test stayed at `p > 1`, a range starting at page 3 would emit a blank sheet first. Comparing with the first chosen page avoids that. Both ends also need clamping. On a table of 3 pages, 2 to 9 becomes 2 to 3, and 5 to 9 becomes page 3 alone. Printing the last page seems better than an empty loop, which would leave a blank sheet, since the page is open by then. An unset end of 0 means up to the last page.

A test should print a table of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then expect exactly two pages. It should also pin down a range past the end and the default mode, which must still give every page.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm::desk {
 
@@ -25,6 +26,17 @@
     font.setPointSize(kBodyPoints);
     font.setBold(bold);
     return font;
+}
+
+// The first and last page to print out of `pages`: the range chosen for the printer, or the whole
+// table when none is. Both ends are held to pages that exist: of 3 pages, the range 2 to 9 prints
+// 2 and 3, and the range 5 to 9 prints page 3 alone.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    // An end of 0 is one that was not set.
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+    return {first, last};
 }
 
 // The printer's paintable rectangle moved so that it starts at (0,0), because a painter on a
@@ -80,10 +92,11 @@
     const auto rows = static_cast<int>(FTable.RowCount());
     // Counted as in PageCount, but from the metrics already measured here.
     const int pages = std::max(1, (rows + m.RowsPerPage - 1) / m.RowsPerPage);
-    for (int p = 1; p <= pages; ++p) {
-        // painter.begin opens the first page; each later page needs newPage, and a failure there
-        // stops the print.
-        if (p > 1 && !printer.newPage()) return false;
+    const auto [first, last] = PagesToPrint(printer, pages);
+    for (int p = first; p <= last; ++p) {
+        // painter.begin opens the first printed page; each later one needs newPage, and a failure
+        // there stops the print.
+        if (p > first && !printer.newPage()) return false;
         PaintPage(painter, page, m, p, pages);
     }
     return painter.end();
